SlowFetchMatchesFastFetch can pass without proving that the two fetch paths agree. It never checks that the first run used the direct-read window, or that either run got as far as the program's end loop. It also ignores the registers the runs leave, and it sets the fixture up a second time without tearing it down. In both tests, a fixture that fails to load does not stop the test, so the CPU then runs whatever is in RAM. Please close these gaps, so that a pass means what the test's comment claims. The existing checks must stay.

SlowFetchMatchesFastFetch runs the self-test twice, the second time with every entry of mem_read_limit_tab_ptr set to zero, and compares the cycle count and the 0x30 bytes from $0400. The idea is sound, but the test says little about whether each run is what its name claims. The slow run is checked, because maincpu_fetch_limit must be 0 after it. The fast run has no matching check. If the window stopped opening for RAM, both runs would go through the read table and trivially agree.

Suppose maincpu_fetch_limit is 0 after the first run as well. Under the present lines nothing looks at it there: the cycles match, the bytes match, and the test passes while comparing the slow path with itself. With the new lines, the check that maincpu_fetch_limit is greater than maincpu_regs.pc compares 0 with an address in the program and fails. SelfTestLeavesItsResults already expects the same relation in the end loop after the same number of instructions, so the check asks nothing new of the CPU.

The second gap is how far the runs get. The comparison stops after 1000 instructions and never looks at where the program counter is, while SelfTestLeavesItsResults allows 3000 and then steps once more to see that the PC stays put. I cannot tell from the number 1000 alone whether the program has finished by then. I therefore want both tests to share one way of running the program: 3000 instructions, then one more that must leave the PC unchanged, with $4C at that address. The cycles are taken before the extra step, so they cover exactly 3000 instructions. The index 0x1000 + (pc - 0x1000) is simply pc, so the shared function uses pc directly.

The registers are the third gap. A fast run that ends with A at $10 and a slow run that ends with A at $11 pass today, provided the cycles and the 0x30 bytes are equal. I keep a copy of maincpu_regs from the fast run and compare PC, A, X, Y, SP and the status byte. For the flags I use mos6510_regs_get_status rather than the raw n_byte and z_byte, because only bit 7 of n_byte and the zeroness of z_byte carry meaning. Comparing those bytes directly would pin down details that the 6510 does not show.

The fixture loading has a googletest pitfall. ASSERT_FALSE(bin.empty()) in load_fixture returns only from load_fixture, so the calling test carries on. With an empty file, SelfTestLeavesItsResults still sets the PC to $1000 and runs 3000 instructions of whatever RAM holds, which buries the one useful failure under unrelated ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The alternative is a bool result that each caller tests, but that is more code for the same effect.

The shared run function has the same property, and in the slow half that matters. By then the limit table has been zeroed, and it is rebuilt by a call at the end of the test. An early return would skip that call and could leave zeroed limits for whatever runs next. So I deliberately leave the second run unwrapped: if it misses the end loop, the failure is recorded, the comparisons still run and the tables are still restored. The second load can be wrapped, because it happens before the table is touched.

The bare SetUp() in the middle is also wrong by the fixture's own contract. CpuTest::SetUp creates a fresh interrupt status and alarm context, so calling it twice with a single TearDown probably leaves the first set behind. Calling TearDown() before it gives the second run the same sequence that googletest produces between two tests.

What the test should pin down is therefore this: the fast run ends inside the window, the slow run ends without one, both sit in the end loop, and both agree on cycles, registers and result bytes. The checks on the result bytes stay as they are.

@@ -28,24 +28,37 @@
     void load_fixture(const char *name, uint16_t at)
     {
         std::string bin = okra_test::read_file(okra_test::fixture("c64", name));
+        // Ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(bin.empty());
         for (size_t i = 0; i < bin.size(); i++) {
             mem_ram[(uint16_t)(at + i)] = (uint8_t)bin[i];
         }
     }
+
+    // Runs the self-test loaded at $1000 into its end loop (a JMP to itself);
+    // run_cycles is then what the first 3000 instructions took.
+    void run_to_end_loop()
+    {
+        maincpu_regs.pc = 0x1000;
+        uint64_t c0 = maincpu_clock;
+        maincpu_run_instructions(3000);
+        run_cycles = maincpu_clock - c0;
+        uint32_t pc = maincpu_regs.pc;
+        maincpu_run_instructions(1);
+        ASSERT_EQ(maincpu_regs.pc, pc) << "did not reach its end loop";
+        EXPECT_EQ(mem_ram[pc], 0x4c);
+    }
+
+    uint64_t run_cycles = 0;
 };
 
 }  // namespace
 
 TEST_F(Program, SelfTestLeavesItsResults)
 {
-    load_fixture("cpu_selftest", 0x1000);
-    maincpu_regs.pc = 0x1000;
-    maincpu_run_instructions(3000);
+    ASSERT_NO_FATAL_FAILURE(load_fixture("cpu_selftest", 0x1000));
+    ASSERT_NO_FATAL_FAILURE(run_to_end_loop());
     uint32_t pc = maincpu_regs.pc;
-    maincpu_run_instructions(1);
-    ASSERT_EQ(maincpu_regs.pc, pc) << "did not reach its end loop";
-    EXPECT_EQ(mem_ram[0x1000 + (pc - 0x1000)], 0x4c);
 
     EXPECT_EQ(mem_ram[0x0400], 0x99);
     EXPECT_EQ(mem_ram[0x0401], 0x00);
@@ -62,30 +75,37 @@
     EXPECT_GT(maincpu_fetch_limit, pc);
 }
 
-// The same program gives the same results and the same cycle count with
+// The same program gives the same results, registers and cycle count with
 // every fetch going through the read table.
 TEST_F(Program, SlowFetchMatchesFastFetch)
 {
-    load_fixture("cpu_selftest", 0x1000);
-    maincpu_regs.pc = 0x1000;
-    uint64_t c0 = maincpu_clock;
-    maincpu_run_instructions(1000);
-    uint64_t fast_cycles = maincpu_clock - c0;
+    ASSERT_NO_FATAL_FAILURE(load_fixture("cpu_selftest", 0x1000));
+    ASSERT_NO_FATAL_FAILURE(run_to_end_loop());
+    // This run did use the window; else the slow path is compared with itself.
+    EXPECT_GT(maincpu_fetch_limit, maincpu_regs.pc);
+    uint64_t fast_cycles = run_cycles;
+    mos6510_regs_t fast_regs = maincpu_regs;
     uint8_t fast[0x30];
     for (int i = 0; i < 0x30; i++) {
         fast[i] = mem_ram[0x400 + i];
     }
 
+    TearDown();
     SetUp();
-    load_fixture("cpu_selftest", 0x1000);
+    ASSERT_NO_FATAL_FAILURE(load_fixture("cpu_selftest", 0x1000));
     for (int i = 0; i < MEM_TAB_ENTRIES; i++) {
         mem_read_limit_tab_ptr[i] = 0;  // no window anywhere
     }
-    maincpu_regs.pc = 0x1000;
-    c0 = maincpu_clock;
-    maincpu_run_instructions(1000);
+    // Not wrapped: the test must go on to rebuild the tables at its end.
+    run_to_end_loop();
     EXPECT_EQ(maincpu_fetch_limit, 0u);
-    EXPECT_EQ(maincpu_clock - c0, fast_cycles);
+    EXPECT_EQ(run_cycles, fast_cycles);
+    EXPECT_EQ(maincpu_regs.pc, fast_regs.pc);
+    EXPECT_EQ(maincpu_regs.a, fast_regs.a);
+    EXPECT_EQ(maincpu_regs.x, fast_regs.x);
+    EXPECT_EQ(maincpu_regs.y, fast_regs.y);
+    EXPECT_EQ(maincpu_regs.sp, fast_regs.sp);
+    EXPECT_EQ(mos6510_regs_get_status(&maincpu_regs), mos6510_regs_get_status(&fast_regs));
     for (int i = 0; i < 0x30; i++) {
         EXPECT_EQ(mem_ram[0x400 + i], fast[i]) << i;
     }
